Once the show is running, the viewer can change neither how the window is shown nor whether the music is heard: key presses that reach the event handler are dropped. Let F11 and Alt+Enter switch between windowed and fullscreen, and let a plain M silence the music and bring it back. When the sound returns, the music must be where it would have been without the silence, since the picture keeps moving meanwhile. Holding a key must not flip anything repeatedly. If the fullscreen switch fails, say so on standard error and carry on.

HandleOneEvent acts on two event types today. SDL_QUIT sets windowClosed, and SDL_WINDOWEVENT goes to HandleWindowEvent. An SDL_KEYDOWN event matches neither branch, so it is taken off the queue and forgotten. A viewer who presses F11 or M therefore gets no reaction, and the only choice about sound is the mute setting that StartMusic reads before anything plays.

The natural place for the new controls is a third branch in that same chain. The alternative is to read the current keyboard state on every pass, but that suits a condition that holds while a key is down. A toggle needs the moment of the press, and key events give exactly one such moment, provided that auto-repeat is filtered out. So HandleKeyPress returns at once when event.repeat is not 0.

For the sound, the audio header already offers what I need. PauseMusic holds or releases the whole output, and a paused device plays silence. SeekMusic moves the music to a given number of milliseconds. The audio layer has no volume call that I know of, so holding the output is the available way to silence a track that is already playing.

Holding alone is not enough, though. A paused device does not ask for samples, so the track stands still while the show goes on. Suppose the music begins when SDL_GetTicks gives 2000, M is pressed at 12000 and pressed again at 27000. Under the present lines both presses do nothing and the music plays throughout. With a bare pause and release, the music would resume 10000 ms into the track although the show is 25000 ms along, and it would stay 15 seconds late from then on.

With the new lines the second press computes 27000 minus 2000 and seeks to 25000 before releasing the output. Seeking first matters, because releasing first could let a little of the old position be heard. The start time is taken directly after the ::StartMusic call, so it is as close to the first sample as this file can get. The subtraction is between two Uint32 values, so a single wrap of the tick counter still gives the right difference.

The end of the track also needs thought. A stream plays once, and a position past its end leaves nothing to play, so bringing the sound back after the music should have finished gives silence, which is correct. A module that is loaded to loop wraps the position to its length. In neither case does SwitchViewerSound need to know the kind of music. A long seek may cost some time on the main thread, which I accept for a deliberate key press.

M must do nothing when there is no track. With mute set, StartMusic returns before InitAudio, so musicStarted keeps its default of false. When loading fails, the show runs on without sound and both musicModule and musicStream should be 0, because the header defines 0 as none. I set musicStarted from those two handles, so SwitchViewerSound returns early in both cases and never asks the audio layer to seek music that does not exist.

StopMusic has to forget this state together with the device. Otherwise a show stopped while silenced would leave silenced set, and the first M press in a later show would release an output that is already playing instead of holding it. I reset viewerSound right after ShutdownAudio. StartMusic deliberately leaves silenced alone: if it ever ran twice without a stop, the device would probably still be the held one, and the flag would still describe it.

For the window I use SDL_SetWindowFullscreen on mainWindow. The current mode comes from SDL_GetWindowFlags rather than from a flag of my own, so a window that was created fullscreen is left on the first press. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so masking with it keeps enough to tell the two fullscreen modes apart. When the window leaves fullscreen, I store that mode in lastFullscreenFlags, and the next press returns to it.

For an ordinary window the masked value is 0, so leaving is false and the wanted mode is lastFullscreenFlags, which starts as SDL_WINDOW_FULLSCREEN_DESKTOP. That default keeps the desktop resolution and avoids a display mode change. If SDL refuses, the function prints the reason from SDL_GetError with the program's name in front and returns without touching lastFullscreenFlags. After a success SDL reports the new size as a window event, and the existing window handling probably redraws from it, but I still have to check that on both presenters.

The modifiers need some care. Return counts only with Alt held, so a bare Return stays without effect. M counts only without Ctrl, Alt or the GUI key, because such combinations often belong to the desktop. Shift does not prevent it. F11 works with any modifiers, since I see no competing meaning worth excluding.

The new state lives in the unnamed namespace rather than in SdlPlatform, so the class and its users stay as they are. That would be a poor choice if several platforms ran at once, but these functions already work on the single mainWindow, and the music handles are global as well. HandleKeyPress receives the AudioLayer instead of the whole platform, because the sound is the only part of it that a key press touches. The comments at the top and beside the mute test should mention the keys too.

A test can push an SDL_KEYDOWN for M after StartMusic with a loadable track, call HandleOneEvent and check that the device is paused, then push a second one and check that the output runs again near the elapsed time. An event with repeat set to 1 should change nothing, and neither should M while mute is set. For the window, pressing F11 twice should bring the fullscreen bits of SDL_GetWindowFlags back to their first value, on a video driver that supports fullscreen.

@@ -3,7 +3,8 @@
  * presenter or both. OpenPresenters decides which exist from presenterFlags and from whether the
  * GPU one came up. ShowsSoftwareFrames then picks, at each present or redraw, the software
  * presenter when it was asked for or the GPU one is not ready, else the GPU one. A quit or close
- * event sets windowClosed, which ShouldLeave reads.
+ * event sets windowClosed, which ShouldLeave reads. While the show runs, F11 or Alt+Enter switches
+ * between windowed and fullscreen, and M silences the music or brings it back in step.
  */
 #include "platform/sdl_platform.h"
 
@@ -14,6 +15,18 @@
 #include "platform/display_settings.h"
 
 namespace {
+
+// What the M key needs to know about the music.
+struct ViewerSound {
+    bool musicStarted = false;  // a track was loaded and started
+    bool silenced = false;      // the viewer has the output held
+    Uint32 startTicks = 0;      // SDL_GetTicks when the music began
+};
+
+// One window and one music track exist at a time, so their key state is kept once, here.
+ViewerSound viewerSound;
+// The fullscreen mode to enter next: the one last left, at first the desktop's own resolution.
+Uint32 lastFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // With both presenter bits set and the software renderer open, the software frames are the ones
 // shown.
@@ -46,6 +59,64 @@
     }
 }
 
+// Leaves fullscreen if the window is in it, else enters it. SDL reports the new size as a window
+// event of its own.
+void SwitchViewerFullscreen() {
+    // The desktop mode's flags include the plain fullscreen bit, so the mask keeps either mode.
+    const Uint32 current = SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool leaving = (current & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leaving ? 0 : lastFullscreenFlags;
+    if (SDL_SetWindowFullscreen(mainWindow, wanted) != 0) {
+        std::fprintf(stderr, "voxelshow: %s fullscreen: %s; the window stays as it is\n",
+                     leaving ? "leaving" : "entering", SDL_GetError());
+        return;
+    }
+    if (leaving) {
+        lastFullscreenFlags = current;
+    }
+}
+
+// Holds the output, or releases it with the music moved to where it would be by now.
+void SwitchViewerSound(AudioLayer& audio) {
+    if (!viewerSound.musicStarted) {
+        return;
+    }
+    viewerSound.silenced = !viewerSound.silenced;
+    if (viewerSound.silenced) {
+        PauseMusic(audio, true);
+        return;
+    }
+    // The music stood still while held but the show did not. Seeking comes first, so that nothing
+    // of the old position is heard.
+    SeekMusic(audio, SDL_GetTicks() - viewerSound.startTicks);
+    PauseMusic(audio, false);
+}
+
+void HandleKeyPress(AudioLayer& audio, const SDL_KeyboardEvent& event) {
+    // A key held down switches once, not at every repeat.
+    if (event.repeat != 0) {
+        return;
+    }
+    const auto modifiers = event.keysym.mod;
+    switch (event.keysym.sym) {
+        case SDLK_F11:
+            SwitchViewerFullscreen();
+            break;
+        case SDLK_RETURN:
+            if ((modifiers & KMOD_ALT) != 0) {
+                SwitchViewerFullscreen();
+            }
+            break;
+        case SDLK_m:
+            if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                SwitchViewerSound(audio);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void SdlPlatform::HandleOneEvent() {
@@ -58,6 +129,8 @@
         windowClosed = true;
     } else if (event.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(*this, event.window);
+    } else if (event.type == SDL_KEYDOWN) {
+        HandleKeyPress(audio, event.key);
     }
 }
 
@@ -82,7 +155,8 @@
 }
 
 void SdlPlatform::StartMusic(const char* path) {
-    // Muted, no audio device is opened at all, and StopMusic skips the shutdown to match.
+    // Muted, no audio device is opened at all, and StopMusic skips the shutdown to match. The M key
+    // then finds no started music and does nothing.
     if (mute) {
         return;
     }
@@ -91,11 +165,16 @@
     // member again.
     LoadMusic(audio, path);
     ::StartMusic(audio);
+    viewerSound.startTicks = SDL_GetTicks();
+    // Both handles are 0 when the track could not be loaded.
+    viewerSound.musicStarted = musicModule != 0 || musicStream != 0;
 }
 
 void SdlPlatform::StopMusic() {
     if (!mute) {
         ShutdownAudio(audio);
+        // The held output went with the device; the next one starts out audible.
+        viewerSound = ViewerSound{};
     }
 }
 
